The multi-plot grid tests always load a table in which the settings name every parameter, side by side, and the large chart always draws "x" against "y". A view that ignored the chosen columns and took whatever the table holds would pass. Please cover tables that hold more parameters than are shown, with gaps between the chosen ones, and run the existing checks on those as well. Also pin down that a changed choice of the same number of parameters appears after a redraw and not before, and that the large chart follows its own column settings.

The constructor of MultiPlotGridTest calls load(n) with n from GetParam(). That fixture function builds a table of "x", "y" and n parameter columns and writes the numbers of those n columns into parameterColumns. The table therefore never holds a parameter that the settings leave out, and the chosen columns are always contiguous.

This matters because name() turns an index straight into a letter, 'a' + parameter. Index 0 in the grid, the first parameter in the settings and the first parameter in the table are always the same thing. If the drawing code looked for columns by their name prefix, or counted upwards from the first parameter column, these tests could not tell that from reading parameterColumns.

With n = 3 the table holds a, b and c in columns 2, 3 and 4. Cell (0,1) is expected to draw a on x and b on y, because row r plots parameter n - 1 - r. A view that ignores the settings and takes the first three parameters draws the same two columns and passes.

The large chart has a similar blind spot. The expected names there are the literals "x" and "y", which are columns 0 and 1 of the table. No check changes xColumns or yColumns, so a chart with those two columns hard-coded would be accepted.

I want the existing expectations to run on a sparse choice too, rather than writing a parallel set of tests for it. So the instance parameter becomes a tuple: the number of shown parameters, and a step. Step 1 is today's situation. Step 2 shows every second parameter of a table that holds twice as many. testing::Combine gives the four sizes with both steps, and each TEST_P in this suite then runs on both kinds of table.

A plain integer step is preferable to a list of column numbers per instance. GoogleTest prints it readably, and one small formula, step - 1 + parameter * step, maps a grid index to a position in the table. For step 1 this is the index itself, so the old cases keep their meaning. For step 2 the indices 0, 1 and 2 become 1, 3 and 5.

Under the new lines, n = 3 with step 2 has six parameters in the table and shows b, d and f, which sit in columns 3, 5 and 7. Cell (0,1) must now draw b on x and d on y, and the full set of pairs is b with d, b with f, and d with f. A view that took the first three parameters would draw a and b in that cell and fail at once.

The obvious way to get a wider table is load(2 * n) followed by a shorter parameterColumns. I avoid it because the matrix would first be built at twice the size and then shrink, which is a different question from the one asked here. Instead load(n) runs as before, the missing parameters are appended with PlotContainer::addColumn(), and the new choice has the same length n. The matrix keeps its size while its contents change.

addColumn() returns the index of the new column, so I keep those indices in a vector next to the ones that load() wrote. The settings are then filled from that vector, and the test does not have to assume how many columns stand in front. The appended values follow the pattern that load() uses, i + 1, i + 10 and i + 50, so they stay positive and the logarithmic test has nothing new to deal with.

The pair test compares names cell by cell but never looks at the triangle as a whole. I add a comparison of the drawn pairs with the expected ones, both as a std::multiset, so that a pair drawn twice or a missing one shows directly. The horizontal parameter always has the lower index, since column is below n - 1 - row, so the expected pairs can be generated with the first index smaller than the second. For n = 1 both sets are empty.

A changed choice deserves a test of its own. PlotMetaData documents its public fields as announcing nothing, so writing parameterColumns must leave the charts alone until container.redraw(). The test records the drawn pairs, switches from step 1 to 2 or from 2 to 1, checks that nothing has moved, redraws, and then expects the new pairs and the new axis titles. The direction from 2 to 1 goes back to the parameters that load() drew first.

The title and tick label checks are needed both after loading and after a changed choice. I move their body unchanged into a helper of the fixture and call it from both tests. The conditions stay as they are: x titles in row 0 only, y titles in column 0 only, and label visibility to match.

For the large chart, one test sets two choices in turn. The first swaps the two columns, so that "y" is horizontal and "x" vertical. The second puts the first shown parameter on the horizontal axis against "y". The expected names come from the table itself, and the triangle must show the same pairs each time, which separates the two groups of settings. I do not assert anything about the large chart's axis titles, because I know of no rule for them that I could rely on.

Some comments have to follow. The remark that a 5-parameter load gives a 5 x 5 matrix is no longer exact when ten parameters are in the table, and the example for cell (0,1) now depends on the step. No existing expectation is weakened. The program itself stays untouched, and since redraw() is documented to rebuild the chart of the current style, I expect the sparse cases to hold. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks the scatter-plot-matrix view that PlotContainer shows through the MultiPlotScene fixture,
- * once for each of 1, 2, 3 and 5 parameters. The fixture loads n parameters. Each test then reads
+ * once for each of 1, 2, 3 and 5 shown parameters. The settings name either every parameter of the
+ * table or, in a table of twice as many, every second one. Each test then reads
  * the cells of the chart matrix: a lower-left triangle of small charts that each pair two
  * parameters, one large chart spanning the opposite corner, and empty cells everywhere else. Tests
  * that change settings call container.redraw() before looking again, because the view is only
@@ -13,6 +14,12 @@
 #include <vtkContextMouseEvent.h>
 #include <vtkPlotPoints.h>
 
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace runsieve::test {
 namespace {
 
@@ -20,12 +27,45 @@
 // this pen.
 const Color black{0, 0, 0, 255};
 
-/// The same view for different numbers of parameters.
-struct MultiPlotGridTest : MultiPlotScene, testing::WithParamInterface<int>
-{
-  // The number of parameters for this instance, taken from the list in INSTANTIATE_TEST_SUITE_P.
-  int const n = GetParam();
-  MultiPlotGridTest() { load(n); }
+/// Names of the columns that a small chart draws, the horizontal one first.
+using DrawnPair = std::pair<std::string, std::string>;
+
+/// The same view for different numbers of parameters, from tables that hold just these or more.
+struct MultiPlotGridTest : MultiPlotScene, testing::WithParamInterface<std::tuple<int, int>>
+{
+  // The number of shown parameters for this instance, taken from the first list in
+  // INSTANTIATE_TEST_SUITE_P.
+  int const n = std::get<0>(GetParam());
+  // Every step-th parameter of the table is shown: 1 shows a, b, c and so on, 2 shows b, d, f.
+  int step = 1;
+  // The table column of each parameter, shown or not.
+  std::vector<int> parameters;
+
+  MultiPlotGridTest()
+  {
+    load(n);
+    parameters = settings().parameterColumns;
+    // load() has drawn the first n parameters, so another step also has to replace that view.
+    if (int const wanted = std::get<1>(GetParam()); wanted != step) {
+      mark(wanted);
+      container.redraw();
+    }
+  }
+
+  // Where the shown parameter of an index from 0 to n - 1 stands among the parameters of the table.
+  int position(int parameter) const { return step - 1 + parameter * step; }
+
+  // Names every newStep-th parameter in the settings, without a redraw. Parameters that the table
+  // lacks are appended first, with values that follow the pattern of load().
+  void mark(int newStep)
+  {
+    step = newStep;
+    for (int i = static_cast<int>(parameters.size()); i < n * step; ++i)
+      parameters.push_back(container.addColumn({i + 1.0, i + 10.0, i + 50.0},
+                                               std::string("Parameter: ") + static_cast<char>('a' + i)));
+    settings().parameterColumns.clear();
+    for (int i = 0; i < n; ++i) settings().parameterColumns.push_back(parameters[position(i)]);
+  }
 
   // Cells on or below the anti-diagonal column + row = n - 2 form the triangle. For n = 3 these
   // are (0,0), (0,1) and (1,0), which is n(n-1)/2 = 3 cells, one per unordered pair of parameters.
@@ -33,9 +73,9 @@
   // The large chart sits at the middle cell by integer division: n = 5 puts it at (2,2), and n = 1
   // puts it at (0,0), the only cell.
   bool isBig(int column, int row) { return column == n / 2 && row == n / 2; }
-  // Maps parameter index 0, 1, 2 and so on to the letters a, b, c that the expected column and
-  // axis titles use.
-  std::string name(int parameter) { return std::string(1, static_cast<char>('a' + parameter)); }
+  // Maps the index of a shown parameter to the letter that the expected column and axis titles use:
+  // 0, 1, 2 are a, b, c with step 1 and b, d, f with step 2.
+  std::string name(int parameter) { return std::string(1, static_cast<char>('a' + position(parameter))); }
 
   // Runs check on every triangle cell and passes it the cell's indices and chart, so that each
   // test states its expectations once.
@@ -50,14 +90,48 @@
           check(column, row, cell(column, row));
         }
   }
+
+  // What the triangle draws. A multiset, so that a pair drawn twice counts twice.
+  std::multiset<DrawnPair> drawnPairs()
+  {
+    std::multiset<DrawnPair> pairs;
+    forSmallCharts([&pairs](int, int, vtkChart* chart) {
+      for (vtkIdType i = 0; i < chart->GetNumberOfPlots(); ++i)
+        pairs.emplace(drawnColumn(chart->GetPlot(i), 0), drawnColumn(chart->GetPlot(i), 1));
+    });
+    return pairs;
+  }
+
+  // What it should draw: each pair of marked parameters once, the earlier one on x.
+  std::multiset<DrawnPair> markedPairs()
+  {
+    std::multiset<DrawnPair> pairs;
+    for (int x = 0; x < n; ++x)
+      for (int y = x + 1; y < n; ++y) pairs.emplace("Parameter: " + name(x), "Parameter: " + name(y));
+    return pairs;
+  }
+
+  void expectLabels()
+  {
+    forSmallCharts([this](int column, int row, vtkChart* chart) {
+      vtkAxis* x = chart->GetAxis(vtkAxis::BOTTOM);
+      vtkAxis* y = chart->GetAxis(vtkAxis::LEFT);
+      // Only row 0 carries x titles and tick labels, and only column 0 carries y ones, so inner
+      // cells stay bare.
+      EXPECT_EQ(x->GetTitle(), row == 0 ? name(column) : "");
+      EXPECT_EQ(x->GetLabelsVisible(), row == 0);
+      EXPECT_EQ(y->GetTitle(), column == 0 ? name(n - 1 - row) : "");
+      EXPECT_EQ(y->GetLabelsVisible(), column == 0);
+    });
+  }
 };
 
 TEST_P(MultiPlotGridTest, HasAColumnAndARowForEachParameter)
 {
   EXPECT_EQ(container.getItem(), matrix());
   EXPECT_EQ(matrix()->GetScene(), scene.Get());
-  // There is one row and one column per parameter, so a 5-parameter load gives a 5 x 5 matrix even
-  // though only the triangle and the large chart are used.
+  // There is one row and one column per shown parameter, so 5 of them give a 5 x 5 matrix, whether
+  // the table holds 5 or 10, even though only the triangle and the large chart are used.
   EXPECT_EQ(matrix()->GetSize(), vtkVector2i(n, n));
 }
 
@@ -82,27 +156,19 @@
     EXPECT_EQ(points->GetInput(), container.plotData.Get());
     EXPECT_EQ(drawnColumn(points, 0), "Parameter: " + name(column));
     // Row 0 is the row with x labels, and row r plots parameter n - 1 - r on y. For n = 3, cell
-    // (0,1) pairs a on x with b on y.
+    // (0,1) pairs a on x with b on y if every parameter is shown, and b with d if every second is.
     EXPECT_EQ(drawnColumn(points, 1), "Parameter: " + name(n - 1 - row));
     // Because column + row <= n - 2, column is always below n - 1 - row, so the x and y parameters
     // of a cell can never coincide.
     EXPECT_NE(column, n - 1 - row) << "no parameter meets itself";
     EXPECT_EQ(penColor(points), black);
   });
+  EXPECT_EQ(drawnPairs(), markedPairs());
 }
 
 TEST_P(MultiPlotGridTest, OnlyTheOuterRowAndColumnOfTheTriangleAreLabelled)
 {
-  forSmallCharts([this](int column, int row, vtkChart* chart) {
-    vtkAxis* x = chart->GetAxis(vtkAxis::BOTTOM);
-    vtkAxis* y = chart->GetAxis(vtkAxis::LEFT);
-    // Only row 0 carries x titles and tick labels, and only column 0 carries y ones, so inner
-    // cells stay bare.
-    EXPECT_EQ(x->GetTitle(), row == 0 ? name(column) : "");
-    EXPECT_EQ(x->GetLabelsVisible(), row == 0);
-    EXPECT_EQ(y->GetTitle(), column == 0 ? name(n - 1 - row) : "");
-    EXPECT_EQ(y->GetLabelsVisible(), column == 0);
-  });
+  expectLabels();
 }
 
 TEST_P(MultiPlotGridTest, AllChartsSelectRowsWithTheRightButton)
@@ -133,6 +199,33 @@
   EXPECT_EQ(penColor(points), black);
 }
 
+TEST_P(MultiPlotGridTest, AChangedChoiceOfParametersShowsAfterTheNextRedraw)
+{
+  auto const before = drawnPairs();
+  mark(step == 1 ? 2 : 1);
+  EXPECT_EQ(drawnPairs(), before) << "the settings alone change no chart";
+  container.redraw();
+  EXPECT_EQ(matrix()->GetSize(), vtkVector2i(n, n));
+  EXPECT_EQ(drawnPairs(), markedPairs());
+  expectLabels();
+}
+
+TEST_P(MultiPlotGridTest, TheLargeChartDrawsTheColumnsOfTheSettings)
+{
+  // The first choice swaps "x" and "y", the second puts a shown parameter on the horizontal axis.
+  std::vector<std::pair<int, int>> const choices{{1, 0}, {settings().parameterColumns[0], 1}};
+  for (auto const& [x, y] : choices) {
+    settings().xColumns = {x};
+    settings().yColumns = {y};
+    container.redraw();
+    ASSERT_EQ(chart()->GetNumberOfPlots(), 1);
+    vtkPlot* points = chart()->GetPlot(0);
+    EXPECT_EQ(drawnColumn(points, 0), container.plotData->GetColumnName(x));
+    EXPECT_EQ(drawnColumn(points, 1), container.plotData->GetColumnName(y));
+    EXPECT_EQ(drawnPairs(), markedPairs()) << "the triangle keeps to the parameters";
+  }
+}
+
 TEST_P(MultiPlotGridTest, MarkersAreTwiceAsLargeAsStated)
 {
   // A stated size of 3 must come out as marker size 6 on every chart, and the diamond style must
@@ -177,8 +270,10 @@
 }
 
 // With n = 1 there is no triangle at all and n = 2 has a single small chart, while odd and even n
-// place the large chart differently.
-INSTANTIATE_TEST_SUITE_P(Parameters, MultiPlotGridTest, testing::Values(1, 2, 3, 5));
+// place the large chart differently. The second list holds the steps: 1 shows every parameter of the
+// table, 2 leaves one out in front of each shown one.
+INSTANTIATE_TEST_SUITE_P(Parameters, MultiPlotGridTest,
+                         testing::Combine(testing::Values(1, 2, 3, 5), testing::Values(1, 2)));
 
 } // namespace
 } // namespace runsieve::test
